When the editor posts an edit while the host is collecting events, a value that belongs to a gesture can reach the host with no gesture open around it. The gesture's begin and end then follow in a later call, with no value between them. A host that records automation by gesture can lose or misplace such an edit.

A value posted between a begin and an end should always go out between a begin and an end. Edits posted while a parameter's events are going out may wait for the next call. Without concurrent posting, the delivered events must stay as they are, and both sides must stay wait-free.

The private `deliver` works from three counters per parameter: `begins`, `ends` and `valueSerial`. It loads `begins` first and `ends` second, and it loads `valueSerial` only inside the loop, possibly after a gesture begin has already been pushed. The main thread posts in the order begin, change, end. The taker therefore reads the first thing posted earliest, and a value can be newer than the begin count it is judged against.

Take parameter 3 with all its counters at 0. The taker loads `begins` as 0. The main thread then posts a begin, a change to 70 and an end, and the taker goes on to load `ends` as 1 and `valueSerial` as 1. No gesture is open and `sentBegins` equals the loaded 0, so no begin is pushed. The serial differs from `sentSerial`, so the value 70 goes out alone, and the function returns because `sentBegins` equals `sentEnds`. The next call sends a begin and an end with nothing between them, since the serial is already marked as sent.

The memory orders are not at fault. Each acquire load pairs correctly with its release increment, and stronger ordering would not help, because the taker really does look at `begins` before the begin exists. What has to change is the order of the reads. If the taker reads in the reverse of the posting order, each thing it sees guarantees that it also sees what was posted ahead of it.

So I read `ends` first, then `valueSerial`, then the value, and `begins` last. An end that is counted was posted after its gesture's changes, so the serial read next covers those changes. A serial that is counted was bumped after its gesture's begin, so the `begins` load that follows counts that begin. Reading `valueSerial` ahead of `ends` would open a different hole: a change and an end arriving between the two loads would close the gesture without its value, and the value would be left for a later call with nothing open.

The value needs a little care too. It is stored before the serial is bumped, so a taker can read a value whose serial it has not yet seen. With a relaxed store, such a value carries no promise about the begin posted before it. I make the store a release and the load an acquire, so the begin is visible in that case as well. The taker then sends this newer value under the older serial and sends it once more on the next call. The present code can already repeat a value in this way, and the repeat is harmless.

All four reads have to happen once, before the loop, and not again on each turn. Moving `begins` below the serial load inside the loop would not work, because the decision to open a gesture has to be made before the value is pushed. Re-reading and retrying until the counters agree would let a busy poster hold up the audio thread, and a lock would break the promise that both sides are wait-free. One fixed snapshot of four loads avoids both problems.

The snapshot also settles edits that arrive while events are going out. Suppose a begin, a change to 40 and an end are waiting, and a second begin and a change to 70 are posted while the first gesture begin is being pushed. At present the serial load comes after that push and reads 2, so 70 goes out inside the first gesture and 40 is never sent. The next call then opens the second gesture without a value. With the snapshot, the first call sends begin, 40 and end, and the next call sends begin and 70.

Refusal handling keeps its shape. `sentBegins`, `sentSerial` and `sentEnds` each move on only after their event has been accepted, so a refused value is picked up by the next call, which takes a fresh snapshot. That later snapshot may carry a newer value, which is what the mailbox wants, since only the newest one matters. The counters are compared for equality only, so nothing new depends on their magnitude.

When nothing is posted during the call, the sequence is the same as before. With begins 2, ends 1 and one unsent value, it is begin, value, end, begin. The existing trace comment says that the second begin is followed by its value, but the serial has already been sent by then, so no second value goes out. I correct that comment while I rewrite the loop around the snapshot. The editor's call to `mailbox_.change` with the parameter's current value compiles and behaves as it does now, and a change posted without any gesture still goes out as a bare value.

A test can pin the mid-call case without threads: an output list whose `tryPush` posts the second begin and the change to 70 when it receives the first gesture begin should see exactly the two sequences above. The window between the first loads has no callback in it, so it needs one posting thread and one delivering thread, with a check that every value lies between a begin and an end. A list that refuses the value once should show that the gesture resumes with the value and not with a second begin.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor's edits to the host's output-event list. The main thread calls begin, change
  * and end, which only bump per-parameter counters and store the newest value. deliver runs inside
- * process or flush and compares those counters with the counts it has already sent. From the
- * difference it pushes gesture-begin, value and gesture-end events, and it stops at the first
+ * process or flush. It reads each parameter's counters once, in the reverse of the order they are
+ * posted in, and compares them with the counts it has already sent. From the difference it pushes
+ * gesture-begin, value and gesture-end events, and it stops at the first
  * event the host's list refuses, so whatever is left waits for the next call.
  */
 #include "clap_edit_mailbox.h"
@@ -12,6 +13,28 @@
 namespace slicecast {
 
 namespace {
+
+// What the main thread has posted for one parameter, read once per deliver call.
+struct Posted {
+    std::uint32_t ends = 0;
+    std::uint32_t valueSerial = 0;
+    double value = 0.0;
+    std::uint32_t begins = 0;
+};
+
+// The main thread posts begin, change, end; the reads here run the other way round. Whatever one
+// read sees, the reads after it also see everything that was posted ahead of it.
+template <class Slot>
+Posted readPosted(const Slot& slot) noexcept {
+    Posted posted;
+    posted.ends = slot.ends.load(std::memory_order_acquire);
+    // Covers every change posted before a counted end, so no gesture closes without its value.
+    posted.valueSerial = slot.valueSerial.load(std::memory_order_acquire);
+    posted.value = slot.value.load(std::memory_order_acquire);
+    // Last, so that the begin posted ahead of this value is always counted with it.
+    posted.begins = slot.begins.load(std::memory_order_acquire);
+    return posted;
+}
 
 bool pushGesture(const clap::OutputEvents& out, clap::EventType type, clap::Id id) noexcept {
     // Header fields in order: byte size, time 0 (the block's first frame), core event space, the
@@ -39,8 +62,8 @@
 }  // namespace
 
 void ClapEditMailbox::begin(clap::Id id) noexcept {
-    // Ids outside the parameter range are dropped. The release increment pairs with deliver's
-    // acquire load.
+    // Ids outside the parameter range are dropped. A taker that sees a later change or end of this
+    // gesture also sees this increment, because readPosted loads begins last.
     if (ClapParameters::isId(id)) slots_[id].begins.fetch_add(1, std::memory_order_release);
 }
 
@@ -48,11 +71,14 @@
     if (!ClapParameters::isId(id)) return;
     // The value is stored before the serial is bumped. A taker that sees the new serial therefore
     // reads this value or a newer one.
-    slots_[id].value.store(plain, std::memory_order_relaxed);
+    // The store is a release of its own: a taker may read the value before its serial is bumped,
+    // and must then still see the begin posted ahead of it.
+    slots_[id].value.store(plain, std::memory_order_release);
     slots_[id].valueSerial.fetch_add(1, std::memory_order_release);
 }
 
 void ClapEditMailbox::end(clap::Id id) noexcept {
+    // Releases the gesture's changes with it: a taker that counts this end sees their serial.
     if (ClapParameters::isId(id)) slots_[id].ends.fetch_add(1, std::memory_order_release);
 }
 
@@ -64,29 +90,30 @@
 }
 
 bool ClapEditMailbox::deliver(clap::Id id, Slot& slot, const clap::OutputEvents& out) noexcept {
-    const std::uint32_t begins = slot.begins.load(std::memory_order_acquire);
-    const std::uint32_t ends = slot.ends.load(std::memory_order_acquire);
-    // Gestures one after the other: each opened, given the newest value,
-    // and closed, until every posted begin and end is out.
+    // The whole call works from this one reading. What is posted while the events go out waits for
+    // the next call, where its own begin is counted too.
+    const Posted posted = readPosted(slot);
+    // Gestures one after the other: each opened and closed, the first one given the newest value
+    // if that is still unsent, until every begin and end of the reading is out.
     for (;;) {
         // A gesture is open while more begins than ends have gone out.
         const bool open = slot.sentBegins != slot.sentEnds;
-        if (!open && slot.sentBegins != begins) {
+        if (!open && slot.sentBegins != posted.begins) {
             if (!pushGesture(out, clap::kEventParamGestureBegin, id)) return false;
             ++slot.sentBegins;
         }
-        const std::uint32_t serial = slot.valueSerial.load(std::memory_order_acquire);
-        if (serial != slot.sentSerial) {
-            if (!pushValue(out, id, slot.value.load(std::memory_order_relaxed))) return false;
-            slot.sentSerial = serial;
+        // Only a change posted without any gesture finds none open here.
+        if (posted.valueSerial != slot.sentSerial) {
+            if (!pushValue(out, id, posted.value)) return false;
+            slot.sentSerial = posted.valueSerial;
         }
         // Trace with begins 2 and ends 1, nothing sent yet: a begin goes out, then the value, then
-        // an end (sentEnds 1); the loop sends a second begin and its value, then returns with that
-        // gesture left open.
-        if (slot.sentBegins == slot.sentEnds || slot.sentEnds == ends) return true;
+        // an end (sentEnds 1); the loop sends a second begin, has no unsent value left, and returns
+        // with that gesture open for the next call.
+        if (slot.sentBegins == slot.sentEnds || slot.sentEnds == posted.ends) return true;
         if (!pushGesture(out, clap::kEventParamGestureEnd, id)) return false;
         ++slot.sentEnds;
-        if (slot.sentBegins == begins) return true;
+        if (slot.sentBegins == posted.begins) return true;
     }
 }
 
